Quick Open does far more scoring work than its result list needs. A search works out the exact best score of each title that holds the query's letters, keeps a match for each of them, and then throws away all but the few it was asked to show. The first letters typed match a large share of a big design, so the cost is highest while the user is still typing.

Make a search spend its scoring effort on titles that can still reach the shown list, and make scoring one title cheaper. Shown matches, their order, their scores and the match count must stay as they are.

Search currently goes through every entry that passed the letter filter, calls ScoreWith on its title and pushes a TMatch into matches. Only afterwards does it take the smaller of limit and the number of matches, run std::partial_sort and resize the vector. The limit therefore saves some sorting, but no scoring. If twenty thousand titles match and fifty are wanted, twenty thousand titles go through the dynamic programming and twenty thousand TMatch objects are stored.

ScoreWith is the expensive step. It visits every byte of the title, and for each byte it updates the states from zero letters up to top, which is one more than the letters reached so far, capped at m. It has no lower limit, so it keeps carrying states whose remaining letters can no longer fit in what is left of the title. It also walks the bytes before the first useful letter and after the last one, where no placement can gain anything.

The two costs call for two remedies. Search should avoid exact scoring when a cheap estimate already rules a title out, and ScoreWith should touch only the states that can still lead to a complete placement. I prefer this to remembering scores between searches. Scores can change with every added letter, so they would have to be recomputed anyway, and the index would need somewhere new to hold them.

For the first remedy I need an upper bound on a title's score. A whole word can count only if all its bytes occur in the query, and a word start can count only if its own byte does. Each of them also uses up at least one letter of the query, and no letter is used twice. So the number of words made only of query bytes, and the number of starts that are query bytes, both capped at the query length, are never below the true counts. Ceiling gets both in one pass over the folded title, with at most two table lookups per byte and no state per letter.

The bound ignores the order and the multiplicity of letters, so it can be too high, but never too low. Take the query "ol" and the title "Loan Order Total". The starts l and o are both query bytes, so Ceiling gives zero whole words and two word starts. The real best is one word start, because the l has to come after the o and the only such l is the last byte of the title. A bound that is too high costs one exact scoring and cannot lose a match.

Search then keeps at most limit matches in a heap ordered by RanksBefore. With that comparison, std::push_heap puts the match ranked last at the front, which is the one a newcomer has to beat. Once the heap is full, I build the candidate with its ceiling as score and its real element and length. If even that does not rank before the front, the title is skipped. Otherwise it is scored exactly and compared again before it replaces the front.

The skip is safe because the order is more whole words, then more word starts, then the shorter title, then the earlier element. Replacing a ceiling by a score that is lower or equal in both counts can only move a match later in that order. Suppose the limit is one and the heap holds "Order Line" for the query "ol", with zero whole words and two word starts. "Old Colour" has a ceiling of zero whole words and one word start, since c is not in the query. It is dropped without exact scoring, where the present code scores it and discards it after sorting.

Final order needs no extra care. Each entry has its own element index, so two matches never tie, and the result does not depend on which algorithm orders them. std::sort_heap with the same comparison leaves the best match first, just as std::partial_sort does now. The match count comes from lastEntries, which still receives every filtered entry and not just the scored ones. That vector is also the starting point for the next, longer query, so skipping a title during scoring must not take it out of there.

For the second remedy, ScoreWith first walks the title from its end and records in latest, for each letter, the last byte it can be on with the following letters still after it. If some letter finds no place, the result is std::nullopt straight away. Otherwise a complete placement exists, so the final check of the score against kNone has nothing left to catch and can go. In the main loop, alive is the smallest letter count that can still be completed from the current byte on, and the three state loops have it as their lower end instead of zero.

The delicate point is the state just below alive, which holds an old value. Placing a letter from it is now refused by the condition k > alive. Nothing is lost: that state is below alive because its next letter has no useful place left, so anything reached from it could not be completed either. For the same reason alive never passes m - 1 inside the loop, because the loop ends at latest[m - 1], and reached is never below alive.

The walk can start at the first byte that equals the first letter. Before that byte the only live state is zero letters with score zero, and a skipped byte leaves it in partial, which is exactly how the work space is initialised. It can stop at the last letter's latest byte. If that byte ends a word, the word-end step has already counted the word. If not, the word cannot become whole, and covered[m] holds the same value that would later move to partial[m].

"Order Line" with the query "ol" shows the gain. Today all ten bytes are visited: two states at the first byte and three at each of the other nine, which makes twenty-nine state updates. With the new limits latest is 0 for the o and 6 for the l, so the walk covers seven bytes, with two states at each, fourteen in total. Both give zero whole words and two word starts, one for the O and one for the L.

Two edge cases need explicit handling. The empty query has no last letter, so latest[m - 1] would be invalid; ScoreWith returns a zero score for it at once, which is what the walk yields today for any title. A limit of zero would leave the heap with no front to compare against, so Search returns an empty list in that case, but only after lastQuery and lastEntries are stored, so the count and the narrowing still work. The reservation uses the smaller of limit and the match count, so a huge limit allocates no more than it needs.

Tests should pin down equivalence. For a design with varied titles, Search with a small limit should return exactly the leading part of what Search returns with a limit above the match count, with the match count equal in both. Titles whose ceiling is too high, such as "Loan Order Total", belong in that set, as do ties settled by length and by element index. For Score, useful cases are a query that ends in the middle of a word, one that ends exactly on a word's last byte, a repeated letter, the empty query and a title that lacks a letter. The gain in time still has to be measured, probably with the existing benchmark, which already searches growing prefixes of a query.

@@ -24,6 +24,17 @@
 };
 constexpr TWordBytes kInWord;
 
+// Which bytes a normalized query has, in any place.
+struct TQueryBytes {
+    bool in[256] = {};
+    explicit TQueryBytes(std::string_view normalized)
+    {
+        for (char c : normalized)
+            in[static_cast<unsigned char>(c)] = true;
+    }
+    bool operator()(char c) const { return in[static_cast<unsigned char>(c)]; }
+};
+
 // Whether the normalized query's letters are in the folded title in order.
 bool Contains(std::string_view folded, std::string_view normalized)
 {
@@ -34,6 +45,37 @@
     return k == normalized.size();
 }
 
+// A score that no placement of the query's letters in the folded title exceeds, from one pass:
+// a whole word has only bytes of the query, a matched start is such a byte, and each of them
+// takes a letter of its own.
+TScore Ceiling(std::string_view folded, const TQueryBytes& inQuery, size_t letters)
+{
+    size_t words = 0;
+    size_t starts = 0;
+    bool inside = false; // the byte before is in a word
+    bool whole = false;  // and that word has only bytes of the query so far
+    for (char c : folded) {
+        const bool inWord = kInWord(c);
+        if (whole && !inWord)
+            ++words;
+        whole = inWord && inQuery(c) && (whole || !inside);
+        if (whole && !inside)
+            ++starts;
+        inside = inWord;
+    }
+    if (whole)
+        ++words;
+    return TScore{static_cast<int>(std::min(words, letters)),
+                  static_cast<int>(std::min(starts, letters))};
+}
+
+// The vectors ScoreWith works in: the caller's, so a search over many titles allocates once.
+struct TWork {
+    std::vector<int64_t> partial;
+    std::vector<int64_t> covered;
+    std::vector<size_t> latest; // per letter, the last byte it can be on with the rest after it
+};
+
 // Scores pack as whole words above word starts, so one comparison orders them; -1 is a state no
 // placement reaches.
 constexpr int64_t kWhole = int64_t{1} << 32;
@@ -42,31 +84,47 @@
 // The best score over the placements, by dynamic programming over the title's bytes. After each
 // byte, partial[k] is the best score of the placements of the first k letters in the bytes so
 // far that leave the current word partly unmatched (or lie outside a word), covered[k] of those
-// that matched every byte of the current word up to here. The work space is the caller's, so a
-// search over many titles allocates once.
-std::optional<TScore> ScoreWith(std::string_view title, std::string_view normalized,
-                                std::vector<int64_t>& partial, std::vector<int64_t>& covered)
+// that matched every byte of the current word up to here. The bytes before the first letter's
+// first place and after the last letter's last one change no score and are not walked; nor are
+// the k whose remaining letters no longer fit in the bytes left.
+std::optional<TScore> ScoreWith(std::string_view title, std::string_view normalized, TWork& work)
 {
     const size_t m = normalized.size();
+    const size_t n = title.size();
+    if (m == 0)
+        return TScore{};
+    auto& [partial, covered, latest] = work;
+    latest.resize(m);
+    size_t missing = m;
+    for (size_t j = n; j-- > 0 && missing > 0;)
+        if (names::Fold(title[j]) == normalized[missing - 1])
+            latest[--missing] = j;
+    if (missing > 0)
+        return std::nullopt;
     partial.assign(m + 1, kNone);
     covered.assign(m + 1, kNone);
     partial[0] = 0;
     size_t reached = 0; // no placement has more letters yet
-    const size_t n = title.size();
-    for (size_t j = 0; j < n; ++j) {
+    size_t alive = 0;   // placements with fewer letters can no longer be completed
+    size_t j = 0;
+    while (names::Fold(title[j]) != normalized[0])
+        ++j;
+    for (; j <= latest[m - 1]; ++j) {
+        while (latest[alive] < j)
+            ++alive;
         const bool inWord = kInWord(title[j]);
         const bool start = inWord && (j == 0 || !kInWord(title[j - 1]));
         const bool end = inWord && (j + 1 == n || !kInWord(title[j + 1]));
         const size_t top = std::min(reached + 1, m);
         if (start)
-            for (size_t k = 0; k <= top; ++k) {
+            for (size_t k = alive; k <= top; ++k) {
                 covered[k] = std::max(partial[k], covered[k]);
                 partial[k] = kNone;
             }
         const char folded = names::Fold(title[j]);
         // Downwards, so that the states k - 1 a letter is placed from are still those before
         // this byte.
-        for (size_t k = top + 1; k-- > 0;) {
+        for (size_t k = top + 1; k-- > alive;) {
             int64_t skipPartial = partial[k];
             int64_t skipCovered = covered[k];
             // Skipping a byte of a word leaves that word partly matched.
@@ -74,7 +132,7 @@
                 skipPartial = std::max(skipPartial, skipCovered);
                 skipCovered = kNone;
             }
-            if (k > 0 && normalized[k - 1] == folded) {
+            if (k > alive && normalized[k - 1] == folded) {
                 const int64_t gain = start ? 1 : 0;
                 if (partial[k - 1] != kNone)
                     skipPartial = std::max(skipPartial, partial[k - 1] + gain);
@@ -86,15 +144,13 @@
             covered[k] = skipCovered;
         }
         if (end)
-            for (size_t k = 0; k <= top; ++k)
+            for (size_t k = alive; k <= top; ++k)
                 if (covered[k] != kNone) {
                     partial[k] = std::max(partial[k], covered[k] + kWhole);
                     covered[k] = kNone;
                 }
     }
     const int64_t score = std::max(partial[m], covered[m]);
-    if (score == kNone)
-        return std::nullopt;
     return TScore{static_cast<int>(score / kWhole), static_cast<int>(score % kWhole)};
 }
 
@@ -112,9 +168,8 @@
 
 std::optional<TScore> Score(std::string_view title, std::string_view normalized)
 {
-    std::vector<int64_t> partial;
-    std::vector<int64_t> covered;
-    return ScoreWith(title, normalized, partial, covered);
+    TWork work;
+    return ScoreWith(title, normalized, work);
 }
 
 bool RanksBefore(const TMatch& a, const TMatch& b)
@@ -162,22 +217,34 @@
                     entries.push_back(entry);
         }
     }
-    std::vector<TMatch> matches;
-    matches.reserve(entries.size());
-    std::vector<int64_t> partial;
-    std::vector<int64_t> covered;
-    for (uint32_t entry : entries) {
-        const std::string_view title = Title(entry);
-        matches.push_back(
-            {elements[entry], *ScoreWith(title, normalized, partial, covered), title.size()});
-    }
     lastQuery = normalized;
     lastEntries = std::move(entries);
-    const size_t shown = std::min(limit, matches.size());
-    std::partial_sort(matches.begin(), matches.begin() + static_cast<std::ptrdiff_t>(shown),
-                      matches.end(), RanksBefore);
-    matches.resize(shown);
-    return matches;
+    // A heap with the match that ranks last in front. Once it is full, a title is scored only
+    // when its ceiling would rank before that one.
+    std::vector<TMatch> shown;
+    if (limit == 0)
+        return shown;
+    shown.reserve(std::min(limit, lastEntries.size()));
+    const TQueryBytes inQuery(normalized);
+    TWork work;
+    for (uint32_t entry : lastEntries) {
+        const std::string_view title = Title(entry);
+        const bool full = shown.size() == limit;
+        TMatch match{elements[entry], Ceiling(title, inQuery, normalized.size()), title.size()};
+        if (full && !RanksBefore(match, shown.front()))
+            continue;
+        match.score = *ScoreWith(title, normalized, work);
+        if (full) {
+            if (!RanksBefore(match, shown.front()))
+                continue;
+            std::pop_heap(shown.begin(), shown.end(), RanksBefore);
+            shown.pop_back();
+        }
+        shown.push_back(match);
+        std::push_heap(shown.begin(), shown.end(), RanksBefore);
+    }
+    std::sort_heap(shown.begin(), shown.end(), RanksBefore);
+    return shown;
 }
 
 } // namespace quickopen
